The accept tests mostly stop at the moment a dialog refuses. They do not show that a refused amount or date on another tab page can be corrected and then accepted. They never run a save that returns false instead of throwing. The extra-check test attaches its check to an ordinary edit field and never looks at whether the save ran. Please cover these cases, including a real notes editor on another page and a refused date that comes before a refused note. Otherwise a dialog that traps the user, or saves too early, would pass unnoticed.

These tests describe how a dialog accepts, and that has two halves: the dialog stays open on a refusal, and it closes once the cause is gone. Several tests look only at the first half. A dialog that refused correctly and then kept refusing for ever would satisfy them.

The test for the amount on the second page shows this clearly. Its last checks are that the page is in front, that `amount` has the focus and is marked, and that the message says 123456,00 does not fit. The test for the date left on a hidden page ends the same way, with "31-02-2024" still in the field and 10 January 2024 still in the variable. Neither test goes on to type a good value.

The save has a different gap. The callback in the `Dialog` helper counts the call, throws when `failSave` is set, and otherwise returns true. A save has a third outcome, which is to return false after telling the user why, and the contract of `Acceptance` says the dialog must then stay open. With the present callback no test can produce that outcome, so code that ignored the returned value would go unnoticed.

The extra-check test is weaker than its name. It speaks of other controls, yet it hands `addCheck` the field `name`, which is a `TGet`, while the text being judged lives in a local `QString`. It therefore cannot tell whether a control of another kind gets the focus or has its page brought forward. It also never reads `saves`.

The unread counter matters most. Suppose `accept` ran the save first and the extra checks afterwards. With the notes holding "olivo ☃", the present test still sees an open dialog and the message "no", so it passes although the record has already been written. When the test also expects `saves` to be 0, the same mistake gives 1 and the test fails.

For the save I give the helper a second flag, `declineSave`, and the callback returns its negation. An enum with three outcomes would be tidier in the abstract, but it would force the existing failed-save test to change for no gain. `failSave` keeps its meaning, and a dialog that sets neither flag still gets true from its save, as today.

The new save test types "ROSA", sets `declineSave` and clicks Aceptar. It expects one save, a visible dialog, "ROSA      " in the variable and "ROSA" in the field. It also expects no message, because the save is the one that explains itself and this one deliberately says nothing. A generic message from the acceptance would only repeat what a real save has already told the user.

The same test then calls `accept()` directly and expects false, because its result is how a caller without a button learns what happened. That call brings the count to 2. After `declineSave` is cleared, a last click brings it to 3 and closes the dialog as accepted, so a declined save leaves nothing behind that blocks the next attempt.

For the notes I want a control that really is not a `TGet`, so the helper gets `addNotes`, which puts a `QPlainTextEdit` on a page and registers its check. Two tests need the same editor and the same rule, so one helper is better than two copies of the lambda. The lambda captures the editor pointer by value. The editor belongs to the page and the acceptance to the dialog, and the check runs only from `accept` or `checkFields`, which the tests call while both are alive.

The extra-check test now puts that editor on the second page and opens with the focus in `name` on the first. After the click it expects page index 1 and the focus in the editor, as the acceptance contract promises for the first refusal. The message, the visible dialog and the false answer of `checkFields` are still checked, and `saves` must be 0 after the click and again after the direct `checkFields` call. Once the snowman is gone, one click must give exactly one save.

Two refusals in one dialog deserve a case of their own, since the user has to get through them one at a time. I put a date on the first page and bad notes on the second. Typing 31022024 and clicking Aceptar must leave the first page in front, the date focused, and no message shown: an impossible date is answered with a beep, so any message here would mean that the notes had been asked too early. With 29022024 typed instead, the next click must store that date, move to the notes and say "no", still without a save. Only after the notes are mended does the save run, once.

For the two page tests I continue from the state they already reach. The amount is first checked to be 123456 still, so a refusal that quietly cut it to fit would be caught. Then I select everything, type 12.5 and click Aceptar, and expect 12.5 stored, the mark gone, one save and an accepted dialog. In the date test, typing 29022024 over "31-02-2024" must clear the mark before the click, and that date must be stored afterwards.

One detail is timing. A field that takes the focus back may do so through a queued event; I infer this from the way a click elsewhere is answered after the focus has moved. I therefore call `QApplication::processEvents()` before typing a correction, so that a late focus change cannot fall between `selectAll()` and the keys. The value 12.5 is exactly representable as a double, so a plain equality check is safe.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract of the acceptance and the fields. The new cases still have to be run to confirm it, above all the focus on the notes editor, which also depends on the dialog being the active window. `open` already insists on that before any click, so a platform that cannot activate windows fails at the `ASSERT_TRUE` and not at a misleading later check.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -55,8 +56,18 @@
     acceptance = new ui::Acceptance(&dlg, ok, [this] {
       ++saves;
       if (failSave) throw std::runtime_error("No se puede escribir en la tabla.");
-      return true;
+      return !declineSave;
     });
+  }
+  // A notes editor, which is no TGet: the dialog asks it through an extra check, which refuses
+  // a snowman with the message "no".
+  QPlainTextEdit* addNotes(QWidget* page, const QString& text) {
+    auto* notes = new QPlainTextEdit(text, page);
+    page->layout()->addWidget(notes);
+    acceptance->addCheck(notes, [notes] {
+      return notes->toPlainText().contains(u'☃') ? QStringLiteral("no") : QString();
+    });
+    return notes;
   }
   TGet* add(QWidget* page, Value initial, const QString& picture = {}) {
     vars_.push_back(std::make_unique<Value>(std::move(initial)));
@@ -81,7 +92,8 @@
   QPushButton* ok = nullptr;
   ui::Acceptance* acceptance = nullptr;
   int saves = 0;
-  bool failSave = false;
+  bool failSave = false;     // the save throws
+  bool declineSave = false;  // the save returns false
 };
 
 class AcceptTest : public ::testing::Test {
@@ -231,6 +243,18 @@
   EXPECT_TRUE(amount->hasFocus());
   EXPECT_TRUE(amount->isRefused());
   EXPECT_EQ(fakes.prompter.lastText(), QStringLiteral("El valor 123456,00 no cabe en este campo."));
+  EXPECT_EQ(d.var(1).num, 123456);  // refused, not cut to fit
+
+  // Corrected where it was brought forward, it is taken and the dialog closes.
+  QApplication::processEvents();
+  amount->selectAll();
+  QTest::keyClicks(amount, QStringLiteral("12.5"));
+  d.clickAccept();
+  EXPECT_EQ(d.saves, 1);
+  EXPECT_FALSE(d.dlg.isVisible());
+  EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(amount->isRefused());
+  EXPECT_EQ(d.var(1).num, 12.5);
 }
 
 TEST_F(AcceptTest, ARefusedValueLeftOnAPageThatWentOutOfViewIsKeptAndBroughtBack) {
@@ -252,6 +276,17 @@
   EXPECT_TRUE(date->hasFocus());
   EXPECT_EQ(date->text(), QStringLiteral("31-02-2024"));  // still what was typed
   EXPECT_EQ(d.var(1).date, Date::fromYmd(2024, 1, 10));
+
+  // Mended there, it no longer holds the dialog.
+  QApplication::processEvents();
+  date->selectAll();
+  QTest::keyClicks(date, QStringLiteral("29022024"));
+  EXPECT_FALSE(date->isRefused());
+  d.clickAccept();
+  EXPECT_EQ(d.saves, 1);
+  EXPECT_FALSE(d.dlg.isVisible());
+  EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(d.var(1).date, Date::fromYmd(2024, 2, 29));
 }
 
 TEST_F(AcceptTest, AFailedSaveKeepsTheDialogAndWhatWasTyped) {
@@ -271,19 +306,74 @@
   EXPECT_EQ(d.saves, 2);
 }
 
+TEST_F(AcceptTest, ASaveThatReturnsFalseKeepsTheDialogAndWhatWasTyped) {
+  Dialog d;
+  TGet* name = d.add(d.first, C("          "));
+  ASSERT_TRUE(d.open(name));
+  QTest::keyClicks(name, QStringLiteral("ROSA"));
+  d.declineSave = true;
+  d.clickAccept();
+  EXPECT_TRUE(d.dlg.isVisible());
+  EXPECT_EQ(d.saves, 1);
+  EXPECT_TRUE(fakes.prompter.shown.empty());  // saying why is the save's own business
+  EXPECT_EQ(d.var(0).str, "ROSA      ");
+  EXPECT_EQ(name->text().trimmed(), QStringLiteral("ROSA"));
+  EXPECT_FALSE(d.acceptance->accept());  // a caller without a button is told too
+  EXPECT_TRUE(d.dlg.isVisible());
+  EXPECT_EQ(d.saves, 2);
+  d.declineSave = false;
+  d.clickAccept();
+  EXPECT_FALSE(d.dlg.isVisible());
+  EXPECT_EQ(d.dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(d.saves, 3);
+}
+
 TEST_F(AcceptTest, ExtraChecksOfOtherControlsRefuseWithTheirMessage) {
   Dialog d;
   TGet* name = d.add(d.first, C("ANA"));
-  QString notes = QStringLiteral("olivo ☃");
-  d.acceptance->addCheck(name, [&] { return notes.contains(u'☃') ? QStringLiteral("no") : QString(); });
+  QPlainTextEdit* notes = d.addNotes(d.second, QStringLiteral("olivo ☃"));
   ASSERT_TRUE(d.open(name));
   d.clickAccept();
   EXPECT_TRUE(d.dlg.isVisible());
+  EXPECT_EQ(d.saves, 0);  // asked before the save, not after it
+  EXPECT_EQ(d.tabs->currentIndex(), 1);
+  EXPECT_TRUE(notes->hasFocus());
   EXPECT_EQ(fakes.prompter.lastText(), QStringLiteral("no"));
   EXPECT_TRUE(ui::checkFields(&d.dlg) == false);
-  notes = QStringLiteral("olivo");
-  d.clickAccept();
-  EXPECT_FALSE(d.dlg.isVisible());
+  EXPECT_EQ(d.saves, 0);
+  notes->setPlainText(QStringLiteral("olivo"));
+  d.clickAccept();
+  EXPECT_FALSE(d.dlg.isVisible());
+  EXPECT_EQ(d.saves, 1);
+}
+
+TEST_F(AcceptTest, ARefusedFieldIsMendedBeforeAnExtraCheckIsAsked) {
+  Dialog d;
+  TGet* date = d.add(d.first, D(2024, 1, 10));
+  QPlainTextEdit* notes = d.addNotes(d.second, QStringLiteral("olivo ☃"));
+  ASSERT_TRUE(d.open(date));
+  QTest::keyClicks(date, QStringLiteral("31022024"));
+  d.clickAccept();
+  QApplication::processEvents();
+  EXPECT_EQ(d.tabs->currentIndex(), 0);
+  EXPECT_TRUE(date->hasFocus());
+  EXPECT_TRUE(fakes.prompter.shown.empty());  // the date only beeps; the notes were not asked
+  EXPECT_EQ(d.saves, 0);
+
+  date->selectAll();
+  QTest::keyClicks(date, QStringLiteral("29022024"));
+  d.clickAccept();
+  EXPECT_TRUE(d.dlg.isVisible());
+  EXPECT_EQ(d.var(0).date, Date::fromYmd(2024, 2, 29));
+  EXPECT_EQ(d.tabs->currentIndex(), 1);
+  EXPECT_TRUE(notes->hasFocus());
+  EXPECT_EQ(fakes.prompter.lastText(), QStringLiteral("no"));
+  EXPECT_EQ(d.saves, 0);
+
+  notes->setPlainText(QStringLiteral("olivo"));
+  d.clickAccept();
+  EXPECT_FALSE(d.dlg.isVisible());
+  EXPECT_EQ(d.saves, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
